On the menu screen, a day without dishes and a day whose lookup failed look the same: the meal names with nothing beside them. A parent cannot tell whether the school has published nothing or the request went wrong. After a failure, the chosen day's button is disabled, so asking again means leaving that day and coming back.

Below the meals, the screen should say that the day has no menu, or that loading failed and a tap retries it. The message should go as soon as a day is requested again. Days with dishes should look as they do now.

When a lookup fails, the lookupFailed handler hides the progress indicator, resets m_cookBook and reloads the table. When a lookup succeeds for a day without a menu, the reply callback hides the indicator, stores an empty optional in m_cookBook and reloads the table. Both paths leave the same state behind, so the table draws the same thing for both: meal names with no dishes.

That is the cause of the ambiguity. The controller does know which of the two happened, because each arrives through its own path, but it drops that knowledge before the reload. Nothing on the page then tells a quiet day from a broken request.

The failure case has a second problem. SPWWeekView keeps the selected day as its one disabled button, and getCookBook is triggered by the strip's callback. A user who wants to repeat a failed lookup therefore has to choose a different day and return. A message alone would explain the blank rows but leave that detour in place, so the failure message should itself start the request again.

The table footer is the natural place for the message. It sits below all sections, so the rows, their heights and the grey gaps between meals need no change, and the frames of the strip and the table stay as they are. A toast would be less work, but it disappears after two seconds while the blank rows remain. Putting the text into a meal row would pass a status message off as food. Enlarging the last section's footer would mix the message with the spacing between meals.

I keep everything in file-local helpers. The state that matters is which footer the table currently holds, and the table can already answer that through tableFooterView. A notice carries a fixed object name, so clearNotice can recognise it and put a plain QWidget back, which is the kind of view the screen uses as its footer otherwise. When no notice is up, clearNotice does nothing, so moving between days with dishes does not replace the footer.

For the reply I test whether any meal has visible text, not just whether the optional holds a value. With an empty optional, the screen today shows bare names; with the new check it also shows 当天暂无食谱. An entry such as {"tea": " "} holds a value, yet the user sees equally bare rows, so it gets the same notice. With {"lunch": "米饭"} the check finds text, and the screen shows the dishes with no notice, as it does now. The check goes through recipeForKey, so it probably judges the same text that the rows display.

After a failed lookup, the present code gives bare names and nothing else. The new code resets the entry in the same way, then places a flat button reading 食谱加载失败，点击重试 below the meals. Clicking it runs getCookBook, which reads the strip's current date, so it asks again for the day on screen. If that request fails too, the handler runs again and the button comes back.

The retry has one trap. getCookBook clears the notice first, which means that the button is replaced and released as a result of its own click. If the table deletes a replaced footer immediately, a direct connection would destroy the button while it is still emitting clicked. I make the connection queued, so the request starts only after the click has been fully delivered. The controller is the receiver, so a pending call is dropped if the screen goes away first.

Ownership of a replaced footer also needs care. The table takes its footer views over, but whether it deletes the old one when a new one arrives still has to be checked. replaceFooter therefore holds the old view in a QPointer across the call and uses deleteLater only if it still exists. That is correct whether the table deletes the view at once, schedules its deletion or merely lets go of it.

The notice has to go at the start of getCookBook, not only when the answer comes. Otherwise a statement that the day has no menu would stand under a newly chosen day while its request is still running. Dishes of the earlier day still remain until the reply, as they do today; I leave that alone. The reply also clears the notice when it brings dishes, because a failure signal could arrive between the request and a successful answer, and a retry button below a full menu would be wrong.

Both notices are 60 points high and are given the table's width when they are made. The table is expected to keep that height and to set the width itself when the page changes size, which is worth confirming on a resize. The order of calls matters a little as well: in both paths the footer is in place before reloadData, so the reload measures the content with the notice included. The comments that say such days show only names need to mention the notice too.

A test should answer one day with no entry and check that the footer is a Label with the empty-day text, then answer another day with a lunch text and check that the notice is gone. A second test should make the lookup fail, check that the footer is a QPushButton, click it, let the event loop run and check that a new request goes out for the same day. A blank-only entry deserves its own case, as does a failure followed by a successful retry, since that is where a stale notice would show.

@@ -4,7 +4,9 @@
  * getCookBook shows a progress indicator and asks the shared cookbook for the strip's current
  * date; the reply replaces m_cookBook and reloads the table. Each row's name comes from
  * nameForRecipe and its dishes from recipeForKey, and heightForRow measures that same dish text so
- * rows grow with it. A failed lookup clears the shown menu.
+ * rows grow with it. A failed lookup clears the shown menu. Below the meals, the table's footer
+ * view tells a day without dishes from a failed lookup, and the latter's notice is a button that
+ * asks for the day again.
  */
 #include "school/SPWRecipeViewController.h"
 
@@ -19,6 +21,61 @@
 #include "widgets/SPWWeekView.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+constexpr qreal NoticeHeight = 60;
+// Tells a notice from the plain footer view.
+constexpr QLatin1StringView NoticeName{"menuNotice"};
+
+// Whether any meal of the shown entry has a text to read.
+bool hasDishes(const SPWRecipeViewController& screen) {
+    const QStringList& keys = screen.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&screen](const QString& key) {
+        return !screen.recipeForKey(key).trimmed().isEmpty();
+    });
+}
+
+QWidget* makeEmptyNotice() {
+    auto* notice = new Label(QStringLiteral("当天暂无食谱"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextColor(SPWGreyText);
+    return notice;
+}
+
+QPushButton* makeRetryButton() {
+    auto* retry = new QPushButton(QStringLiteral("食谱加载失败，点击重试"));
+    retry->setFlat(true);
+    QPalette palette = retry->palette();
+    palette.setColor(QPalette::ButtonText, SPWMainColor);
+    retry->setPalette(palette);
+    return retry;
+}
+
+// The old view may already be gone once the table has the new one, hence the QPointer.
+void replaceFooter(TableView* table, QWidget* footer) {
+    const QPointer<QWidget> old(table->tableFooterView());
+    table->setTableFooterView(footer);
+    if (old)
+        old->deleteLater();
+}
+
+void showNotice(TableView* table, QWidget* notice) {
+    notice->setObjectName(NoticeName);
+    ViewGeometry::setFrame(notice, QRectF(0, 0, table->width(), NoticeHeight));
+    replaceFooter(table, notice);
+}
+
+// Puts the plain footer view back; does nothing when no notice is up.
+void clearNotice(TableView* table) {
+    const QWidget* footer = table->tableFooterView();
+    if (footer && footer->objectName() == NoticeName)
+        replaceFooter(table, new QWidget);
+}
+
+} // namespace
 
 SPWRecipeViewController::SPWRecipeViewController(QObject* parent)
     : ViewController(parent) {
@@ -118,8 +175,13 @@
     connect(SPWCookBook::sharedInstance(), &SPWCookBook::lookupFailed, this, [this] {
         spw_hideProgress(this);
         // Emptying the optional makes every recipeForKey return empty, so the reload shows only
-        // meal names.
+        // meal names, with the retry button below them.
         m_cookBook.reset();
+        auto* retry = makeRetryButton();
+        // Queued, because getCookBook replaces the button, which must not go during its click.
+        connect(retry, &QPushButton::clicked, this, &SPWRecipeViewController::getCookBook,
+                Qt::QueuedConnection);
+        showNotice(m_tableView, retry);
         m_tableView->reloadData();
     });
 }
@@ -128,6 +190,8 @@
     // Each call shows the indicator. Only the reply callback or the lookupFailed signal takes it
     // down.
     spw_showProgress(this);
+    // A notice speaks of the lookup before this one.
+    clearNotice(m_tableView);
     QPointer<SPWRecipeViewController> weakSelf(this);
     SPWCookBook::sharedInstance()->getSchoolCookBook(
         m_weekView->currentDate(), [weakSelf](const std::optional<QJsonObject>& entry) {
@@ -135,8 +199,13 @@
                 return;
             spw_hideProgress(weakSelf);
             // An empty optional, meaning a day without a menu, shows all rows with names and no
-            // dishes at the minimum height.
+            // dishes at the minimum height. The notice below them says so, as it does for an
+            // entry whose meals are all blank.
             weakSelf->m_cookBook = entry;
+            if (hasDishes(*weakSelf))
+                clearNotice(weakSelf->m_tableView);
+            else
+                showNotice(weakSelf->m_tableView, makeEmptyNotice());
             weakSelf->m_tableView->reloadData();
         });
 }
